When a report test's fixture row cannot be stored, the failure is hard to read and can mislead. If a text cannot be escaped, `addLogger`, `addTask` and `addReading` throw a bare variant exception that loses the database's message. If the insert of a task is refused, `addTask` still returns whatever id the connection last reported, so the test can carry on with another row's id. We want these failures to fail the running test with the table and the database's reason, and `addTask` to return 0 when no task is stored. Rows that store correctly today must stay the same.

The three fixture functions `addLogger`, `addTask` and `addReading` each assemble an insert statement by hand. Each writes the column list as one literal, appends the values in matching order, and gives the finished text to `run`. That works as long as nothing goes wrong. The weakness is in what a test author learns when something does.

The first problem is escaping. Every text goes through `db.escape(...).value()`. `escape` returns a `platform::Result<std::string>`, which holds either the escaped text or an `Error` with a code and a message. Calling `value()` on a failed result is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The test does fail, but the only text it offers is about a variant. The client library's message and code, which say what actually happened, are lost.

The second problem is in `addTask`. It calls `run`, which fails the test when the statement does not succeed but returns `void`, so `addTask` cannot know the outcome. It then asks for `last_insert_id()` regardless. After a refused insert that function can still hold the id of an earlier row made on the same connection. The test then continues with an id that belongs to something else, and its later expectations describe the wrong task.

Take a test that adds one task successfully and gets id 1, then adds a second one whose insert is refused. Under the present lines the second call may well return 1 again. A check that follows, for example on the report file of that id, then looks at the first task's report. There are two failures to read, and the second one points at the report code instead of at the fixture. With the new lines the second call reports the refusal and returns 0.

The underlying cause is the same in both cases: the code that builds a statement has nowhere to put a failure. I therefore want a small type that holds one row while it is built, remembers why it cannot be sent, and says whether it was stored. I call it `FixtureRow` and keep it in the anonymous namespace, since the header has no need to know about it. The signatures of the three fixture functions stay as they are.

`FixtureRow` takes the connection and the table name, and has one function per kind of value: `text`, `integer`, `real` and `null`. Each takes the column name, and all but `null` take the value beside it. This also removes an awkward point of the present code, where the columns are in one literal and the values in a separate expression, so that adding a column means counting positions in both. The order of the calls now decides the order in both lists.

The smaller alternative is to check each `escape` result where it is called. That would put five checks into three functions, each with its own message, and `addTask` would still need to learn what became of its insert. Letting `run` return a result would solve the latter, but `run` belongs to the base fixture and other tests probably use it. So `insert` calls `db_.execute` directly. It returns a `platform::Status`, which gives me both the yes or no and the error text.

When an escape fails, `text` stores a description in `problem_` and leaves the column out. Only the first problem is kept, because a connection that cannot escape one text will probably refuse the following ones for the same reason. `insert` looks at `problem_` before it builds anything, so a statement with a column missing is never sent. This also respects the rule of `DbConnection` that a statement whose text could not be escaped must not be run.

As an example, suppose `addReading` is called while the connection is closed, for which the connection has the code -1. Today the call throws `std::bad_variant_access` while it evaluates the serial number. With the new lines the test fails with a message that begins "no row in `to_info`: `info_sn` not escaped:", followed by the connection's own text and "(-1)". For a refused statement the message carries the database's text and code, and then the statement itself on its own line, which contains the serial number and all values.

One difference follows for the flow of a test. An exception ends the test body at once, whereas `ADD_FAILURE` records a failure and lets the body go on. I accept this, because the test is marked as failed in either case. For `addTask` the value 0 is a safe thing to go on with: it is already what the function returns when `last_insert_id()` gives no result, and a generated `pdf_id` probably starts at 1.

For rows that succeed, the statement must not change. A reading for serial `QW00000002` at time 1600000000 with the channels `{7.25, nullopt}` gives the values `'QW00000002',1600000000,7.250000,NULL,NULL,NULL` today. The new code gives the same values, because `std::to_string` on a `double` prints six decimals just as `%.6f` does, and a missing or `nullopt` channel still goes through `null`. It also does away with the 64-byte buffer, which would silently cut a number such as 1e60; no sensible reading comes near that size.

The treatment of short and long lists stays as well. Both loops run over an array of four column names, so a missing unit or channel becomes NULL and an entry past the fourth is ignored. An empty unit text is still stored as an empty string and not as NULL, because only the length of the list is tested. The temperature unit is still a number, or NULL for `nullopt`, and a new task still has `pdf_state` 0.

The supporting changes are few. The `snprintf` call in `addReading` goes away, and `<cstdio>` goes with it; I still have to check that no other function in this file relies on that header. `<utility>` comes in for `std::move`. The comment at the top of the file should mention how fixture rows are stored and how they fail, since this is now part of what the fixture promises.

The existing report tests already exercise the successful path, because they store loggers, tasks and readings and then check the reports made from them. A test aimed at the new behaviour would close `db`, call `addTask`, and expect a non-fatal failure that names `to_pdf_task` along with a return value of 0. A second one would store one task, provoke a refused insert, and check that the id of the first task does not come back.

@@ -5,7 +5,9 @@
  * and word boxes, and pdftoppm for a greyscale raster. TempDir gives each render and each test a
  * private folder, which its destructor removes with everything in it. ReportDbTest builds on
  * StoreTest: SetUp needs the base database ready before it creates the ServerApp and the report
- * schema, and TearDown stops the report thread before the base teardown runs.
+ * schema, and TearDown stops the report thread before the base teardown runs. Its add functions
+ * store their rows through FixtureRow, which fails the running test with the database's reason
+ * when a row cannot be stored.
  */
 #include "report_test_support.h"
 
@@ -13,12 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 #include "quenwick/store.h"
@@ -86,6 +88,67 @@
     }
     return text;
 }
+
+// One row on its way into a fixture table. Each column is named beside its value, and the
+// statement lists both in the order they were given. A text that cannot be escaped or a statement
+// the database refuses fails the running test with the reason; neither throws.
+class FixtureRow {
+public:
+    FixtureRow(quenwick::DbConnection& db, std::string table)
+        : db_(db), table_(std::move(table)) {}
+
+    // Escaped on the connection that runs the statement, then quoted.
+    void text(const std::string& column, const std::string& value) {
+        const platform::Result<std::string> escaped = db_.escape(value);
+        if (escaped) {
+            add(column, "'" + escaped.value() + "'");
+            return;
+        }
+        // Only the first problem is kept; the texts after it mostly fail for the same reason.
+        if (problem_.empty())
+            problem_ = "`" + column + "` not escaped: " + described(escaped.error());
+    }
+
+    void integer(const std::string& column, std::int64_t value) {
+        add(column, std::to_string(value));
+    }
+
+    // Printed with six decimals, so 7.25 is sent as 7.250000.
+    void real(const std::string& column, double value) { add(column, std::to_string(value)); }
+
+    void null(const std::string& column) { add(column, "NULL"); }
+
+    // True when the row was stored. A row with an unescaped text is not sent at all.
+    bool insert() {
+        if (!problem_.empty()) {
+            ADD_FAILURE() << "no row in `" << table_ << "`: " << problem_;
+            return false;
+        }
+        const std::string statement =
+            "insert into `" + table_ + "` (" + columns_ + ") values (" + values_ + ")";
+        const platform::Status stored = db_.execute(statement);
+        if (!stored) {
+            ADD_FAILURE() << "no row in `" << table_ << "`: " << described(stored.error()) << "\n"
+                          << statement;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static std::string described(const platform::Error& error) {
+        return error.message + " (" + std::to_string(error.code) + ")";
+    }
+
+    void add(const std::string& column, const std::string& value) {
+        columns_ += (columns_.empty() ? "`" : ",`") + column + "`";
+        values_ += (values_.empty() ? "" : ",") + value;
+    }
+
+    quenwick::DbConnection& db_;
+    std::string table_, columns_, values_;
+    std::string problem_;  // why the row cannot be sent; empty while it can
+};
 
 }  // namespace
 
@@ -305,51 +368,59 @@
 void ReportDbTest::addLogger(const std::string& serial, const std::string& name,
                              std::optional<int> temperatureUnit,
                              const std::vector<std::string>& units) {
-    // Text values pass through db.escape before being quoted; the temperature unit is written
-    // unquoted, or as NULL for nullopt.
-    std::string statement =
-        "insert into `to_logger_info` (`log_sn`,`log_name`,`log_temp_unit`,`log_onetype`,"
-        "`log_twotype`,`log_thrtype`,`log_fourtype`) values ('" +
-        db.escape(serial).value() + "','" + db.escape(name).value() + "'," +
-        (temperatureUnit ? std::to_string(*temperatureUnit) : std::string("NULL"));
+    FixtureRow row(db, "to_logger_info");
+    row.text("log_sn", serial);
+    row.text("log_name", name);
+    if (temperatureUnit)
+        row.integer("log_temp_unit", *temperatureUnit);
+    else
+        row.null("log_temp_unit");
     // Exactly four unit columns are written: missing entries become NULL and entries past the
     // fourth are ignored.
-    for (std::size_t c = 0; c < 4; ++c) {
-        statement += c < units.size() ? ",'" + db.escape(units[c]).value() + "'" : ",NULL";
-    }
-    run(statement + ")");
+    const char* const unitColumns[] = {"log_onetype", "log_twotype", "log_thrtype", "log_fourtype"};
+    for (std::size_t c = 0; c < std::size(unitColumns); ++c) {
+        if (c < units.size())
+            row.text(unitColumns[c], units[c]);
+        else
+            row.null(unitColumns[c]);
+    }
+    row.insert();
 }
 
 int ReportDbTest::addTask(const std::string& serial, std::int64_t start, std::int64_t end,
                           int progress, std::int64_t submitted) {
     // pdf_state 0 marks the task pending; with the defaults an untouched task reads back as
     // progress 5, state 0, time 1600000000.
-    run("insert into `to_pdf_task` (`pdf_sn`,`pdf_s_time`,`pdf_e_time`,`pdf_progress`,"
-        "`pdf_state`,`pdf_time`) values ('" +
-        db.escape(serial).value() + "'," + std::to_string(start) + "," + std::to_string(end) + "," +
-        std::to_string(progress) + ",0," + std::to_string(submitted) + ")");
+    FixtureRow row(db, "to_pdf_task");
+    row.text("pdf_sn", serial);
+    row.integer("pdf_s_time", start);
+    row.integer("pdf_e_time", end);
+    row.integer("pdf_progress", progress);
+    row.integer("pdf_state", 0);
+    row.integer("pdf_time", submitted);
+    // Without a new row last_insert_id may still hold the id of an earlier one, which must not
+    // pass for this task's.
+    if (!row.insert())
+        return 0;
     // last_insert_id reports the id generated on this connection; a missing result becomes 0.
     return std::atoi(scalar("select last_insert_id()").value_or("0").c_str());
 }
 
 void ReportDbTest::addReading(const std::string& serial, std::int64_t time,
                               const std::vector<std::optional<double>>& channels) {
-    std::string statement =
-        "insert into `to_info` (`info_sn`,`info_time`,`info_chone`,`info_chtwo`,`info_chthree`,"
-        "`info_chfour`) values ('" +
-        db.escape(serial).value() + "'," + std::to_string(time);
-    for (std::size_t c = 0; c < 4; ++c) {
-        // A missing or nullopt channel is stored as NULL; present values are printed with six
-        // decimals, so 7.25 is sent as 7.250000.
-        if (c < channels.size() && channels[c]) {
-            char value[64];
-            std::snprintf(value, sizeof value, ",%.6f", *channels[c]);
-            statement += value;
-        } else {
-            statement += ",NULL";
-        }
-    }
-    run(statement + ")");
+    FixtureRow row(db, "to_info");
+    row.text("info_sn", serial);
+    row.integer("info_time", time);
+    // A missing or nullopt channel is stored as NULL; entries past the fourth are ignored.
+    const char* const channelColumns[] = {"info_chone", "info_chtwo", "info_chthree",
+                                          "info_chfour"};
+    for (std::size_t c = 0; c < std::size(channelColumns); ++c) {
+        if (c < channels.size() && channels[c])
+            row.real(channelColumns[c], *channels[c]);
+        else
+            row.null(channelColumns[c]);
+    }
+    row.insert();
 }
 
 }  // namespace reportstest
